Some layer commands leave history entries that take nothing back. Setting a layer's opacity, mode, dither or mask protection to the value it already has, with undo on, still records an event and an undo step, so the user's next undo appears to do nothing. EventLayersVisible does the same when nothing differs from the backup or the request. It also stores whatever backup it gets, even one that does not fit the stack.

Such calls should still succeed but record nothing. A backup of the wrong size should give way to the visibility at the time of the call.

The setters in this group share one pattern: find the layer, write the event, push the undo step while the old value is in place, then change the layer. The recording block is guarded by undo alone. In EventLayerTrans, EventLayerMode, eventLayerDither and eventLayerMaskProtected, nothing compares the requested value with the present one before both histories are written. A request that repeats the present value therefore costs one event and one undo step.

This is more than a waste of memory. The user presses undo, the step is consumed, and the document looks the same as before. If a new step clears the redo history, as is usual and probably true here, a repeated value also throws away redo steps that were still useful.

The case is easy to reach. The window code that applies the layer properties compares opacity and mode with the layer first, but it calls eventLayerDither unconditionally with undo set to true. Confirming those properties with the dither untouched therefore goes straight into the recording block.

Take a layer with dither off and a dither value of 255, and call eventLayerDither with false and 255. Under the present lines the event is written and a step is pushed whose packed value is 255 * 256 + 0 = 65280, exactly what the layer already holds. With the comparison in place, both fields match and neither history is touched. A call with true and 5 differs in both fields and is recorded as today, with the packed value 1281.

Both dither fields have to take part in the comparison. A new dither value on a layer whose dither is off has no visible effect yet, but it is a stored property, and undo must be able to bring the old one back. The random state carried by the event is different, because the caller does not ask for it. If it were compared, it would give no answer about whether the request changes anything. One consequence is that a repeated dither request no longer writes that state into the stream, which I accept because the call sets nothing new.

Mask protection has a special case in its negative argument. A toggle computes the opposite of MaskProtected(), so it always differs and is always recorded. Only a zero or positive val can repeat the present state. I compare the resolved state and not val, so val 1 on a protected layer records nothing, while val -1 on the same layer records false.

I considered returning early from each setter when the value is unchanged, but that would be wrong for opacity. The layer pane calls EventLayerTrans with undo off when the final opacity equals the old one, probably so that the touched rectangle is reported after a preview through SetLayerTrans. I therefore put the comparison into the condition of the recording block and leave everything behind that block running. Calls without undo behave exactly as before, which also keeps playback out of the matter.

The comparison stays in each setter and does not move into the undo manager. The event is written first, so a refusal further down would leave an event without its step. The comment at the top of the file treats that pairing as a rule, and disposeUndoAll exists to protect it. Both records have to be decided together, before the first one is written.

EventLayersVisible needs more care. Its present comment says that the step is pushed even when no flag changed, because the event has been written by then. That reason disappears once neither is written. However, looking only at the current flags would be a mistake. ABackup describes an earlier state, and a caller such as the list view, which takes its backup through GetVisibleBackup, may have switched entries before it makes this call.

So I ask two questions: whether a target still has the other visibility, and whether ABackup differs from the visibility at the time of the call. If either is true, there is something to take back, and the event and the step are both written. Comparing whole backups from GetVisibleBackup also means that I rely on no particular meaning of the bytes. If the fresh backup cannot be made, I record, because a superfluous step is better than a lost one.

For example, take three ordinary entries, all visible, with the list {1, 1, 0}, AVisible true and a fresh backup. The present lines count two targets, write the event and push a step with an empty box. The new lines also count two targets, but find none to switch and a backup equal to the present state, so they write nothing and return true. If the backup was taken while entry 0 was hidden, it differs, and the call is recorded with an empty box as before.

The second weakness is the backup itself. ATargetList must have exactly one byte per entry, but ABackup is moved into the step without any check. With an empty ABackup, entry 1 hidden and the list {0, 1, 0}, the present step carries no visibility at all and probably cannot restore anything. I replace a backup whose size differs from a fresh one with that fresh one, taken before the flags change. Returning false would be stricter, but it would turn a call that succeeds today into a failure. The replacement cannot recover entries switched before the call, so the comment still asks for the earlier state.

The caller's side of the contract stays simple. A successful call with AUndo still gives ABackup back empty, whether a step was pushed or not, so a caller that reuses the vector sees no difference. Without AUndo the vector is neither read nor replaced. The scan over the targets now answers three questions, so it goes into a small helper next to L. It uses the same rule as before: lower set markers do not count, and the last hit is the index recorded when exactly one entry is marked.

Tests should pin the event count and the undo count together. Each of the four setters should leave both unchanged when its present value is repeated with undo, and should raise both by one for a different value. A dither call that changes only the value while dither is off belongs there too, as does a mask toggle. For EventLayersVisible I want the case where nothing differs, the case where entries were switched beforehand and the older backup is passed, and an empty backup followed by an undo that restores the flag. I also want to check that the window's step accounting accepts a successful call that recorded nothing.

@@ -12,9 +12,10 @@
 // Setters for single layer properties, followed by commands that switch the visibility of many
 // entries. Most look up the layer by index, refuse when there is none, write the event and then
 // the undo step while the old value is still in place, and only then change the layer and report
-// the touched rectangle. When a step cannot be stored, disposeUndoAll drops the history, so that
-// no event is left without its step. EventLayersVisible is the exception: it changes the entries
-// first and pushes its step last.
+// the touched rectangle. A call that asks for what is already there succeeds, but writes neither
+// event nor step: such a step would take nothing back and still cost the user one undo. When a
+// step cannot be stored, disposeUndoAll drops the history, so that no event is left without its
+// step. EventLayersVisible is the exception: it changes the entries first and pushes its step last.
 LDATA L(int32_t v)
 {
     LDATA d;
@@ -22,6 +23,29 @@
     return d;
 }
 
+// What a target list asks for: how many entries it marks, the last of them, and whether any of
+// them is still in the other state.
+struct SVisTargets {
+    int32_t marked = 0;
+    int32_t last = -1;
+    bool pending = false;
+};
+
+// The list holds one byte per entry; nonzero marks a target. Lower set markers do not count as
+// targets here or in the loop of EventLayersVisible that changes the flags.
+SVisTargets findVisTargets(const CLayerMngr& mngr, const std::vector<uint8_t>& list, bool vis)
+{
+    SVisTargets t;
+    for (int32_t i = 0; i < mngr.getLayerCount(); ++i) {
+        const CLayerData* ld = mngr.getLayer(i);
+        if (!list[size_t(i)] || ld->isSetBegin()) continue;
+        ++t.marked;
+        t.last = i;
+        if (ld->Visible() != vis) t.pending = true;
+    }
+    return t;
+}
+
 }  // namespace
 
 bool TPaper::EventLayerTrans(int32_t index, uint8_t Alpha, bool undo)
@@ -31,7 +55,9 @@
     // Clamped so that a negative count takes the single-layer path. One member or more switches
     // both the undo command and the reported rectangle to those of the group.
     const int32_t members = std::max(0, layerMngr->countGroupMember(index, true));
-    if (undo) {
+    // The opacity the layer already has is not recorded. The rectangle below is reported all the
+    // same, since that opacity may have come in through SetLayerTrans, which reports none.
+    if (undo && ld->Trans() != Alpha) {
         if (eventMngr) eventMngr->pushEventLayerTrans(int16_t(index), Alpha);
         const bool ok = undoMngrEx && (members > 0 ? undoMngrEx->pushUndo(ld, L(Alpha), L(members), udcnValueLayerGroupTrans)
                                                    : undoMngrEx->pushUndo(ld, L(Alpha), L(0), udcnValueLayerTrans));
@@ -53,8 +79,8 @@
     // A mode the blend table does not hold is refused, never mapped to another one.
     if (!ld || !IsValidLayerMode(mode)) return false;
     // The mode is known to be valid by here, so a refused call leaves neither an event nor an undo
-    // step behind.
-    if (undo) {
+    // step behind. The mode the layer already has is accepted, but it is not recorded either.
+    if (undo && ld->Mode() != mode) {
         if (eventMngr) eventMngr->pushEventLayerMode(int16_t(index), mode);
         if (!undoMngrEx || !undoMngrEx->pushUndo(ld, L(mode), L(0), udcnValueLayerMode)) disposeUndoAll();
     }
@@ -69,7 +95,11 @@
 {
     CLayerData* ld = layerMngr->getLayer(idx);
     if (!ld) return false;
-    if (undo) {
+    // Both fields have to match for the call to count as unchanged: a new diz on a layer whose
+    // dither is off is still a new value. The random state is no part of the request and is not
+    // compared.
+    const bool changes = ld->ditherEnable != enb || ld->dither != diz;
+    if (undo && changes) {
         // Has to be read before the two fields below are overwritten: the event and the undo step
         // both carry this earlier state.
         const uint32_t state = ld->DitherState().val;
@@ -117,7 +147,9 @@
     // histories receive this result and not the request to toggle, so replaying it cannot flip the
     // wrong way.
     const bool state = val < 0 ? !ld->MaskProtected() : val > 0;
-    if (undo) {
+    // A toggle always differs from the present state; only zero or a positive val can repeat it,
+    // and then nothing is recorded. The stroke and the view are still told below.
+    if (undo && ld->MaskProtected() != state) {
         if (eventMngr) eventMngr->pushEventLayerMaskProtected(int16_t(idx), state);
         if (!undoMngrEx || !undoMngrEx->pushUndo(ld, L(state ? 1 : 0), L(0), udcnValueLayerMaskProtected))
             disposeUndoAll();
@@ -212,26 +244,34 @@
 
 bool TPaper::GetVisibleBackup(std::vector<uint8_t>& AList) const { return layerMngr->makeVisBackup(AList); }
 
-// ABackup must hold the visibility from before this call, because the undo step is pushed after
-// the flags have changed. With AUndo it is moved into the step and comes back empty; without AUndo
-// it is not touched.
+// ABackup must hold the visibility from before the entries changed, because the undo step is
+// pushed after that: a caller that has switched some of them already passes the older state. A
+// backup that does not fit the stack is replaced by the visibility at the time of the call. A
+// successful call with AUndo gives ABackup back empty, whether a step was pushed or not; without
+// AUndo it is not touched.
 bool TPaper::EventLayersVisible(bool AVisible, const std::vector<uint8_t>& ATargetList,
                                 std::vector<uint8_t>& ABackup, bool AUndo)
 {
     const int32_t count = layerMngr->getLayerCount();
     // The list needs exactly one byte per entry; nonzero marks a target.
     if (int32_t(ATargetList.size()) != count) return false;
-    int32_t marked = 0, only = -1;
-    // Lower set markers do not count as targets here or in the loop that changes the flags. The
-    // variable only keeps the last hit, which matters just when marked is 1: for {0, 1, 0} it is
-    // 1.
-    for (int32_t i = 0; i < count; ++i)
-        if (ATargetList[size_t(i)] && !layerMngr->getLayer(i)->isSetBegin()) ++marked, only = i;
-    if (marked == 0) return false;
-    if (AUndo && eventMngr) {
+    // The last hit matters just when one entry is marked: for {0, 1, 0} it is 1.
+    const SVisTargets targeted = findVisTargets(*layerMngr, ATargetList, AVisible);
+    if (targeted.marked == 0) return false;
+    // There is something to take back when a target still has to be switched, or when the backup
+    // shows that entries were switched before this call. Without a present state to compare with,
+    // the call is recorded.
+    bool record = false;
+    if (AUndo) {
+        std::vector<uint8_t> present;
+        const bool known = GetVisibleBackup(present);
+        if (known && ABackup.size() != present.size()) ABackup = present;
+        record = targeted.pending || !known || ABackup != present;
+    }
+    if (record && eventMngr) {
         // One entry is recorded by its own index: the active one may be another.
-        if (marked == 1) {
-            eventMngr->pushEventLayerVisible(int16_t(only), AVisible);
+        if (targeted.marked == 1) {
+            eventMngr->pushEventLayerVisible(int16_t(targeted.last), AVisible);
         } else {
             std::vector<bool> targets(static_cast<size_t>(count));
             for (int32_t i = 0; i < count; ++i) targets[size_t(i)] = ATargetList[size_t(i)] != 0;
@@ -249,15 +289,15 @@
         if (calcLayerRect(i, r)) u.add(r);
     }
     if (u.any) SetLastUpdateRect(u.r);
-    // The step is pushed even when no flag changed, with an empty box, since the event has been
-    // written by then and needs its partner.
-    if (AUndo) {
+    // Pushed under the same condition as the event, which needs its partner. The box is empty when
+    // no flag changed here, as when the caller had switched the entries before the call.
+    if (record) {
         SLayerUndoValues v;
         v.p0 = ActiveLayer();
         v.bytes0 = std::move(ABackup);
         const sBox box = u.any ? RectToBox(u.r) : sBox{0, 0, 0, 0};
         if (!pushLayerUndo(udcnComplexVisible, v, &box)) disposeUndoAll();
-        ABackup.clear();
-    }
-    return true;
-}
+    }
+    if (AUndo) ABackup.clear();
+    return true;
+}
